Scripts that build a history screen can read a backlog page's text or tag, but they cannot ask where a phrase or speaker occurs. They must fetch each page and scan Shift_JIS bytes themselves. Add two script commands, `findLog` for page texts and `findTagLog` for tags. Both take the wanted text, the starting page, a direction (0 for older pages, any other value for newer) and a result. The result is the matching page's number, counted back from the current page, or -1. A phrase broken across lines must still match, half a double-byte character must not, and existing commands must behave as before.

The backlog commands today are readers and writers of a single page. `getLog` takes a page number counted back from the current page and hands out that page's text, and `kCommands` has no row that answers the opposite question, namely which page holds a given text. A history screen that wants a search box, or a "previous line by this speaker" button, has to call `getLog` or `getTagLog` page by page and do the matching in the script.

That matching is easy to get wrong. Game text is Shift_JIS, where the second byte of a double-byte character can have the value of an ASCII letter. Page text also holds a 0x0C byte at every line break, followed by an ideographic space when the next line is indented. A plain substring test in a script therefore finds letters that are not there and misses phrases that wrap. The engine already has `util::sjisWidthAt` for stepping over whole characters, so the matching belongs on this side of the command interface.

I add two commands, one over `text` and one over `tag`. They differ only in which member of `BacklogEntry` they read, so they share one function, `searchPages`, that takes a pointer to that member. A small table, `kSearches`, pairs each name with its member, and `registerWith` walks it and calls `registry.add` for each row. `kCommands` cannot hold these rows as it stands, because each of its rows points to a `BacklogCommands` member function taking only the context, which would mean two near-identical members. The lambdas capture `this`, so they rely on the family object outliving the registry's use of it, exactly as `addFamily` already does with its reference.

The other obvious route is an extra optional argument on `getLog`. I reject it because its result sits at argument 2, and any input placed after the result would have to be interpreted consistently by the native script, Lua and Squirrel. Separate commands with their inputs first and their result last follow the existing pattern and leave every current call alone.

Before comparing, `joinedLines` drops each 0x0C and the ideographic space directly after it, in the page and in the wanted text alike. Treating both sides the same way means a script can pass text it got from `getLog`, breaks included, and still find that page. The cost is that an ideographic space the writer put at the start of a new line is indistinguishable from an indent, so it is dropped too. I accept that, since a wrapped phrase is by far the more common case. Ruby groups stay as written, so a phrase interrupted by ruby matches only when the wanted text includes the same markup.

`containsText` then compares only at character starts. Take a page whose text is the katakana ア, bytes 0x83 0x41, and a search for the letter A, byte 0x41. A bytewise search over what `getLog` returns reports a hit at the second byte. In the new code the comparison at offset 0 sees 0x83, the step is two bytes, and the loop ends, so the result is -1.

For line breaks, suppose `count()` is 3 and only page 2 holds 約束, with 0x0C and an ideographic space between the two characters. Today the script gets those bytes from `getLog` and a direct comparison with 約束 fails. With `findLog`, start 0 and direction 0, pages 0 and 1 do not match, page 2 joins to 約束, and the result is 2.

The range needs care because `getLog` deliberately does not check the page number against `count()`, and the ring wraps. A search that wrapped could return a page outside the history, or never finish. `searchPages` stays between 0 and `count() - 1`. A start that lies before the range in the direction of travel is brought to its near end: a negative start becomes 0 when going to older pages, and a start of 9 in the example becomes 2 when going to newer ones. A start already past the far end gives -1.

That rule makes repeated searching simple. After a hit at page 2, the script asks again from 3 with direction 0 and gets -1, because 3 is beyond the last page. Going the other way it asks from the hit minus one, and a start of -1 also ends with -1. The current page is page 0 and takes part; a script that does not want it starts at 1. An empty wanted text would match every page, which helps nobody, so it gives -1 as well.

The cost is modest. The backlog keeps at most 200 pages and each text is limited to 1024 bytes, so building a joined copy for each page visited is fine for a command a player triggers. The opening comment has to mention the second table, and the remark in `getLog` about the unchecked page number should point out that the two searches do stop at the count. It still has to be checked that no other command family registers either name.

A test should pin down the trail-byte case, a phrase across an indented break, both directions with the start page itself matching, starts outside the range at both ends, an empty wanted text, and `findTagLog` ignoring a match that exists only in the page text. It should also confirm that a returned number passed to `getLog` gives the matching page.

@@ -1,12 +1,17 @@
 /*
- * Script commands over the message window's backlog, registered by name from kCommands. Each reads
- * its arguments from the CommandContext by position. setLog fills the current page and its source
- * position, and the getters read a page counted back from the current one. getImgLog composes an
- * entry's image records into a sprite slot.
+ * Script commands over the message window's backlog, registered by name from kCommands and
+ * kSearches. Each reads its arguments from the CommandContext by position. setLog fills the current
+ * page and its source position, and the getters read a page counted back from the current one.
+ * findLog and findTagLog look for the page that holds a text. getImgLog composes an entry's image
+ * records into a sprite slot.
  */
 #include "text/backlog_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/image_log_composer.h"
 #include "util/sjis.h"
@@ -17,6 +22,34 @@
 
 namespace {
 
+// Between a page's lines: 0x0C, then an ideographic space when the next line is indented.
+constexpr char kLineBreak = '\x0C';
+constexpr std::string_view kIndent = "\x81\x40";
+
+// The text without its line breaks and their indents, so that a phrase matches across lines.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kLineBreak) {
+      ++i;
+      if (text.substr(i).starts_with(kIndent)) i += kIndent.size();
+    } else {
+      const std::size_t width = util::sjisWidthAt(text, i);
+      joined += text.substr(i, width);
+      i += width;
+    }
+  }
+  return joined;
+}
+
+// Compares at character starts only: a trail byte can have the value of an ASCII letter.
+bool containsText(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i + wanted.size() <= text.size(); i += util::sjisWidthAt(text, i)) {
+    if (text.substr(i, wanted.size()) == wanted) return true;
+  }
+  return false;
+}
+
 constexpr commands::SystemCommandEntry<BacklogCommands> kCommands[] = {
     {"setLog", &BacklogCommands::setLog},           {"getLog", &BacklogCommands::getLog},
     {"getLogLine", &BacklogCommands::getLogLine},   {"setTagLog", &BacklogCommands::setTagLog},
@@ -24,10 +57,44 @@
     {"getLogCount", &BacklogCommands::getLogCount},
 };
 
+// The search commands and the part of a page each looks in.
+struct SearchCommand {
+  std::string_view name;
+  std::string BacklogEntry::*field;
+};
+
+constexpr SearchCommand kSearches[] = {
+    {"findLog", &BacklogEntry::text},
+    {"findTagLog", &BacklogEntry::tag},
+};
+
+// Arguments: the wanted text, the page to start at, and 0 to go on to older pages or any other
+// value to newer ones. The result is the page found, or -1; an empty text is never found.
+void searchPages(const Backlog& log, std::string BacklogEntry::*field, CommandContext& c) {
+  const std::string wanted = joinedLines(c.text(1));
+  const std::int32_t start = c.integer(2);
+  const bool newer = c.integer(3) != 0;
+  const std::int32_t last = log.count() - 1;
+  std::int32_t found = -1;
+  std::int32_t page = newer ? std::min(start, last) : std::max<std::int32_t>(start, 0);
+  for (; !wanted.empty() && page >= 0 && page <= last; page += newer ? -1 : 1) {
+    if (containsText(joinedLines(log.entry(page).*field), wanted)) {
+      found = page;
+      break;
+    }
+  }
+  c.setIntegerResult(4, found);
+}
+
 }  // namespace
 
 void BacklogCommands::registerWith(commands::CommandRegistry& registry) {
   registry.addFamily(*this, kCommands);
+  for (const SearchCommand& row : kSearches) {
+    registry.add(row.name, [this, field = row.field](CommandContext& c) {
+      searchPages(backlog(), field, c);
+    });
+  }
 }
 
 void BacklogCommands::setLog(CommandContext& c) {
@@ -44,7 +111,8 @@
 }
 
 void BacklogCommands::getLog(CommandContext& c) {
-  // The page number wraps around the ring and is not checked against count().
+  // The page number wraps around the ring and is not checked against count(), within which
+  // findLog and findTagLog stay.
   c.setTextResult(2, backlog().entry(c.integer(1)).text);
 }
 
